The coin payout on the results panel is only right on a canvas 1920 units high. On a taller canvas the coin counter appears in open view below the top edge instead of sliding in from beyond it, and on a much shorter one it comes to rest mostly or wholly off screen. The flying coins also belong to a parent that sits behind the counter, so they slip under its panel as they arrive. The counter should enter from just above the top edge and rest fully in view at any canvas height, with the coins landing in front of it. At 1920 high, positions must not change.

The counter's entrance is written for one canvas height. `CoinCounterHolder` is anchored at the panel's centre with an offset of 330, and `CoinCounter` starts at local y 700 inside it. The comment beside it does the arithmetic for a 1920-high canvas: the top edge is 960 above the centre, the counter starts at 1030, and its lower edge is at 970, just out of sight. That holds only while half the canvas height is 960.

The panel is stretched over its canvas, and `GamePlayScene.cpp` passes nothing but that canvas to `BuildResults`, so no fixed height is promised. The engine's rect transforms are built so that anchored layouts follow a resized window. A canvas of another shape is therefore probably an ordinary case, and an element that has to hide behind an edge should be measured from that edge.

Take a canvas of 1080 by 2400. Its top edge is 1200 above the centre. Under the present lines the counter starts at 1030 and covers 970 to 1090, so all of it is in view before it moves, 110 units below the edge. It then shifts down by 174 and rests at 856, which is 344 below the top. The player sees a panel pop up in open space rather than slide in.

A short canvas fails the other way. At a height of 1600 the top edge is 800 above the centre, and the resting counter covers 796 to 916. Only a strip of 4 units is visible, so the total that the coins are meant to feed cannot be read.

The cure is to anchor the holder at the middle of the panel's top edge, with y anchor 1, and to give it an offset that puts the counter's start just above that edge. The counter is 120 tall and starts at local 700, and the present clearance is 10, so the offset is 10 + 60 - 700 = -630. On a 1920-high canvas that is 960 - 630 = 330 above the centre, exactly where the holder stands now.

With the same 2400-high canvas the holder moves to 570. The counter starts at 1270 with its lower edge at 1210, which is 10 above the top, and it rests at 1096, which is 104 below it. At 1600 the holder is at 170, the start is 870 with the lower edge at 810, and the resting counter covers 636 to 756, inside the 800 limit. The entrance looks the same at each height.

I leave the local travel alone. According to the comment, the counter slides from 700 to 526 within its holder, and the end of that slide is probably set in `GameOver_C`, which this change must not depend on altering. Moving only the holder keeps the travel valid whatever the canvas height is. Computing a start from the canvas height while building would be worse, because it would be wrong again after a window resize.

I prefer to name the numbers and derive the offset, since a bare -630 tells the next reader nothing. The counter's size, start, rest and clearance become constants, and the holder's offset follows from them. A `static_assert` checks that the resting counter lies wholly below the top edge: -630 + 526 + 60 gives -44, so it holds. If somebody later makes the panel taller or changes the rest height, the compiler objects before the counter is cut off.

The second fault is the order of creation. `CoinsParent` is made before `CoinCounterHolder`, and both are children of the panel, so the counter is the later sibling. Later siblings are probably drawn on top, as is usual for a UI hierarchy, and the flying coins are probably spawned under `CoinsParent` or its markers. The coins head for `CoinTarget` on the counter, whose background has an alpha of 0.9, so they almost vanish under it at the moment they should be seen landing.

Creating `CoinsParent` after the counter solves this without touching any position. I could call `SetAsLastSibling` on it instead, but building things in the order they should be stacked is simpler and needs no extra step. The spawn markers keep their ellipse, their names and their order in `s->coins`, and `CoinsParent` keeps its offset of (0, -520). The markers carry no image, so nothing new covers the counter until coins fly.

`NormalCoins` and `RewardedCoins` stay where they are, as direct children of the panel beside the buttons they mirror. Making them children of the buttons would remove the repeated positions, but the screen component may compare or copy local positions, and a changed parent would alter those. That is a separate matter and not needed here.

The finish banner deserves a decision too, because its comment claims a place near the top of the screen, which is not true on a much taller canvas. I keep it centre-anchored, because it heads the ranking rows and should hold its distance from them. Anchored to the top, it would run into the first row on a short canvas. The price is that on a canvas somewhat shorter than 1920 the counter overlaps the banner: at 1600 the banner covers 600 to 780 and the counter 636 to 756. The counter is the later sibling and is switched off until it is needed, so I accept that, and I correct the comment.

For callers the only visible difference at 1920 is the sibling order. The holder's local position within the panel is still 330, the counter is still inactive after building, and the fields on the screen component are still filled with the same widgets. At other heights the counter's place changes, which is the purpose.

A test should build the panel on canvases of 1920, 2400 and 1600 units and read the counter's `CanvasBounds`. At local y 700 its lower edge should be 10 above the canvas top each time, and at 526 its upper edge should be 44 below it. One more check should compare sibling indices, so that `CoinsParent` comes after `CoinCounterHolder`. Resizing a canvas after building is worth a case as well, since following the resize is the reason for using the anchor.

@@ -4,6 +4,10 @@
  * component on the panel, while the name, flag and purse widgets come back in Results for the
  * caller to fill. It also registers the pool of flying coins, whose picture reaches the screen
  * component separately.
+ *
+ * The panel's parts are placed from its centre, except the coin counter: that one hides beyond the
+ * top edge and slides in, so it is placed from the edge itself and works on a canvas of any height.
+ * Siblings are made in the order they are stacked, the flying coins' parent last.
  */
 #include "content/race/areas/ResultsArea.h"
 
@@ -30,6 +34,20 @@
 namespace content::race_areas {
 namespace {
 
+// The coin counter. The screen component slides it down within its holder, from the start to the
+// rest height (both local y of the counter's centre).
+constexpr Vec2 kCounterSize{460, 120};
+constexpr float kCounterStartY = 700;
+constexpr float kCounterRestY = 526;
+// How far above the canvas's top edge the counter's lower edge is before it slides in.
+constexpr float kCounterClearance = 10;
+// The holder's offset from the top edge that gives this clearance: 10 + 60 - 700 = -630. On a
+// 1920-high canvas that is 330 above the centre.
+constexpr float kCounterHolderY = kCounterClearance + kCounterSize.y / 2 - kCounterStartY;
+// At rest the upper edge is at -630 + 526 + 60 = -44, so 44 below the canvas's top edge.
+static_assert(kCounterHolderY + kCounterRestY + kCounterSize.y / 2 <= 0,
+              "the resting coin counter must lie wholly below the canvas's top edge");
+
 // A bare rect that only marks a spot; it has no image, and callers keep just its transform.
 Transform* Marker(const char* name, Transform* parent, Vec2 anchor, Vec2 offset) {
     return MakeRect(name, parent, anchor, offset, {10, 10})->transform();
@@ -51,7 +69,9 @@
     Transform* t = root->transform();
 
     // The finish banner slides in from the left.
-    // Held so that the banner's resting place (0, -70) is near the top of the screen.
+    // Held so that the banner's resting place (0, -70) is right above the ranking rows. Like them it
+    // is placed from the centre, so it keeps its distance from the first row on a canvas of any
+    // height.
     Transform* bannerHolder = MakeRect("FinishHolder", t, {0.5f, 0.5f}, {0, 760}, {10, 10})->transform();
     // The holder stands 760 above the centre, so the banner rests at 760 - 70 = 690.
     Image* banner = MakePanel("FinishBanner", bannerHolder, {0.5f, 0.5f}, {0, -70}, {900, 180}, Palette::Accent, 40);
@@ -98,7 +118,28 @@
     // this button.
     video->onClick.AddListener([s] { s->OnRewardedAdVideoButtonClicked(); });
 
-    // The coins' start points and where they fly: the coin counter sliding in from the top.
+    // The coins' way: from the button that was pressed to the coin counter sliding in from the top.
+    // These two markers repeat the positions of the collect and video buttons, so move them
+    // whenever the buttons move.
+    s->normalCoinsTransforms = Marker("NormalCoins", t, {0.5f, 0.5f}, {-230, -520});
+    s->rewardedCoinsTransform = Marker("RewardedCoins", t, {0.5f, 0.5f}, {230, -520});
+    // The holder hangs from the middle of the top edge, so the counter starts just out of sight and
+    // comes to rest the same distance below the edge whatever the canvas's height.
+    Transform* counterHolder =
+        MakeRect("CoinCounterHolder", t, {0.5f, 1.0f}, {0, kCounterHolderY}, {10, 10})->transform();
+    // Measured from the top edge, the counter's centre starts at -630 + 700 = 70 and ends at
+    // -630 + 526 = -104.
+    Image* counter = MakePanel("CoinCounter", counterHolder, {0.5f, 0.5f}, {0, kCounterStartY}, kCounterSize,
+                               Color{0.1f, 0.14f, 0.24f, 0.9f}, 60);
+    s->endPoint = counter->transform();
+    s->coinPos =
+        MakePicture("CoinTarget", counter->transform(), {0.18f, 0.5f}, {0, 0}, {90, 90}, art.coin)->transform();
+    s->playerCoinsText = MakeLabel("PlayerCoins", counter->transform(), {0.6f, 0.5f}, {0, 0}, {300, 100}, "", 60,
+                                   Palette::Accent);
+    counter->gameObject()->SetActive(false);
+
+    // The coins' start points. Their parent is made after the counter, which makes it the later
+    // sibling: coins under it are drawn over the counter's panel when they arrive, not behind it.
     Transform* coinsParent = MakeRect("CoinsParent", t, {0.5f, 0.5f}, {0, -520}, {10, 10})->transform();
     // Steps of 0.63 radians are about 36 degrees, so ten markers go once round an ellipse of 90 by
     // 50: marker 0 is at (90, 0) and marker 5 near (-90, 0). An eleventh would land almost on the
@@ -108,22 +149,6 @@
         s->coins.push_back(Marker("CoinSpawn", coinsParent, {0.5f, 0.5f}, {std::cos(a) * 90, std::sin(a) * 50}));
     }
     s->coinsParent = coinsParent;
-    // These two markers repeat the positions of the collect and video buttons, so move them
-    // whenever the buttons move.
-    s->normalCoinsTransforms = Marker("NormalCoins", t, {0.5f, 0.5f}, {-230, -520});
-    s->rewardedCoinsTransform = Marker("RewardedCoins", t, {0.5f, 0.5f}, {230, -520});
-    // The counter slides from local y 700 (off the top) to 526 within its holder.
-    Transform* counterHolder = MakeRect("CoinCounterHolder", t, {0.5f, 0.5f}, {0, 330}, {10, 10})->transform();
-    // On a 1920-high canvas the top edge is 960 above the centre. The counter starts at 330 + 700
-    // = 1030 with its lower edge at 970, just out of sight, and ends at 330 + 526 = 856.
-    Image* counter = MakePanel("CoinCounter", counterHolder, {0.5f, 0.5f}, {0, 700}, {460, 120},
-                               Color{0.1f, 0.14f, 0.24f, 0.9f}, 60);
-    s->endPoint = counter->transform();
-    s->coinPos =
-        MakePicture("CoinTarget", counter->transform(), {0.18f, 0.5f}, {0, 0}, {90, 90}, art.coin)->transform();
-    s->playerCoinsText = MakeLabel("PlayerCoins", counter->transform(), {0.6f, 0.5f}, {0, 0}, {300, 100}, "", 60,
-                                   Palette::Accent);
-    counter->gameObject()->SetActive(false);
     s->coinImage = art.coin;
 
     // The flying coins.
